In the perpetual calendar dialog, going to a neighbouring month means retyping the month box, and the year box too at a year's end. PageUp and PageDown should show the previous and next month, so browsing is quick. At the ends of the supported range the shown month should stay.

The constructor connects the dialog's two inputs, `编辑框1` for the year and `编辑框2` for the month, to `draw`, and it sets up no other way to change the month. To go from December 2024 to January 2025, the user has to edit both boxes. PageUp and PageDown suit this because a single-line `QLineEdit` has no use for them, whereas the arrow keys, Home and End already move its cursor.

I write the new month back into the boxes instead of laying out a page directly. The boxes then always agree with the picture, and the existing `textChanged` connections do the redrawing. Stepping across a year's end changes both texts, so `draw` runs twice, the first time for an intermediate month. That costs a little work, but the intermediate month is still a valid one, and the handler finishes before the event loop repaints the panel. Blocking signals to save that one draw is not worth the extra code.

`QDate::addMonths`, applied to the first of the month, handles the year change. With 2024 and 12 in the boxes, PageDown does not step the month today; with the shortcut, the boxes become 2025 and 1. With 2047 and 12, the target is January 2048, which `calendar_input_error` rejects, so both boxes keep their text and no range message replaces the header. The same check stops PageUp at January 1902. I also run the check on the current input first: an empty month box reads as 0, which gives no month to step from, so the keys do nothing until the input is valid.

A test should send the keys to the dialog and check both box texts for a step within a year, a step across a year's end in each direction, and a step at both limits. It should also confirm that an empty month box stays empty. The shortcuts belong to the dialog with the default window context, so they should work whichever box has the focus.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace fixtally {
 
@@ -131,6 +132,24 @@
     draw();
     connect(ui->编辑框1, &QLineEdit::textChanged, this, &PerpetualCalendarWindow::draw);
     connect(ui->编辑框2, &QLineEdit::textChanged, this, &PerpetualCalendarWindow::draw);
+
+    // PageUp and PageDown step by one month through the boxes, whose text changes rerun draw.
+    const auto step_month = [this](int months) {
+        const int year = calendar_number_of(ui->编辑框1->text());
+        const int month = calendar_number_of(ui->编辑框2->text());
+        if (!calendar_input_error(year, month).isEmpty())
+            return;
+        const QDate target = QDate(year, month, 1).addMonths(months);
+        // At either end of the supported years the boxes keep the month they show.
+        if (!calendar_input_error(target.year(), target.month()).isEmpty())
+            return;
+        ui->编辑框1->setText(QString::number(target.year()));
+        ui->编辑框2->setText(QString::number(target.month()));
+    };
+    auto* const previous_month = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous_month, &QShortcut::activated, this, [step_month] { step_month(-1); });
+    auto* const next_month = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next_month, &QShortcut::activated, this, [step_month] { step_month(1); });
 }
 
 PerpetualCalendarWindow::~PerpetualCalendarWindow() = default;
